The element and node output lists of card group 10 (NHPEL and NHPMT) are taken as they stand. A mistyped number that belongs to no element or node of the run is accepted, although nothing can be printed for it, and the user finds out only after the analysis. The checker should stop with an input error that names the number, its place in the list and the list. Such decks pass today and will be refused. Trusses added by cutting, their end nodes and generated nodes must stay acceptable, and checks of concentrated forces must not change.

In `load_cards`, the two assignments to `p.outlst.elements` and `p.outlst.nodes` store whatever `output_list` returns, and nothing between them and the next list looks at the numbers themselves. The comment a little further down already states the principle for steps: a step the run does not have would print nothing. The same holds for an element or a node that the run does not have, but for those two lists the numbers pass without comparison with the mesh.

The consequence reaches further than an empty printout. The comment at the top of the file says that the post-file requests are checked against these lists. A wrong node number in the list therefore probably makes a later plot request for the same wrong number look valid. The list is the natural place to catch the mistake, because the pass state already holds the node and element numbers that were read.

The plain test would be `p.elements.contains(n)` and `p.nodes.contains(n)`, but on its own it is too strict. The checker also creates trusses by cutting, and the comment on `p.trusses` says that this table holds the read trusses followed by the added ones. The `elements` set is described only as the numbers read. I therefore collect the absolute `nel` of every truss row and accept a listed element that is in either set. The absolute value matches the way `elements` is documented, as numbers |NEL|.

Nodes need a little more care. With IQUAD 1, mid-side nodes are generated above the highest node read, and `check_force` already treats `node > p.max_node` as a generated node in that case. I give that condition a name, `midside_node`, and use it in both places, so the force check and the output check cannot drift apart. The expression is the same, so `check_force` computes the same `generated` value as before.

The truss generation can create nodes as well, and `p.generated_nodes` counts them. When it is above 0, I also accept numbers above `p.max_node`. If the user's numbering has gaps, a generated node might get a number below the highest one read, so I accept the end nodes of all truss rows too. This is deliberately lenient: refusing a valid deck is worse than letting a doubtful number above the mesh pass in a run that generates nodes.

`slip_nodes` already inserts the two ends of a truss row and skips an end below 1. The new node check needs exactly that step, so I move it into `insert_ends` and call it from both. The set that `slip_nodes` builds is unchanged, since the loop over `t.i` and `t.j` and the `n >= 1` test are carried over as they are.

I considered putting the test inside `output_list`, which would spare the separate calls. That function serves the step list too, and it would then need to know which kind of number it is reading. Separate functions called right after each list keep the reading apart from the meaning of the numbers. The order also matters for the message: `refuse` with `U_DECK_IN` reports the line of the card last read, so the check has to run before the next list is read.

That line is the last one read for the list, and a list may run over several lines. The line number alone can therefore point away from the bad value. For this reason the message also gives the position of the entry in the list, counted from 1, together with the count's name. The stop code comes from `card_code` applied to the count card's identifier, so the two lists keep distinct codes without new literals.

Take a mesh with nodes 1 to 4, IQUAD 0, no trusses and no generated nodes, and a node list of 3 and 12. Under the present lines `p.outlst.nodes` becomes {3, 12} and the run goes on to the step list. Under the new lines 3 is found in `p.nodes`, 12 is found nowhere, and the checker stops with " OUTPUT NODE 12, entry 2 of NHPMT, is not in the mesh ". With IQUAD 1 and the same mesh, 12 is above `p.max_node`, which is 4, and the list is accepted as before.

For elements, suppose the numbers read are 1 to 6 and cutting has added a truss row with `nel` 7. A list holding 7 is accepted both now and afterwards, because the truss set contains it. A list holding 70 is accepted now and is refused afterwards as entry 1 of NHPEL. Zero and negative entries are refused as well: `NumberSet` gives 0 for a negative number, and neither set ever receives number 0. An empty list has no entries to test, so a deck without output lists is unaffected.

The cost is small. Each check makes one pass over the truss table to fill a `NumberSet`, whose lookups are direct for ordinary numbers, instead of scanning the table again for each listed entry. The two sets live only for the duration of their check, so the pass state needs no new field.

Tests should pin down the refusal for an absent element and for an absent node, including the entry position when the bad number is not the first. They should also pin the accepted cases: a mid-side node under IQUAD 1, a truss added by cutting, and a node at the end of such a truss. Existing sample decks still have to be checked for output lists that name absent numbers, since those would now stop. One force on a generated mid-side node is worth keeping as a guard on the shared condition.

@@ -1,6 +1,8 @@
 // Card group 10: concentrated loads with their load coefficients, and the
 // element, node and step output lists (OUTLST) that the post-file requests
-// are checked against.
+// are checked against. The listed elements and nodes must be ones of the run:
+// read from the mesh file or generated by the checker.
+#include <cstdlib>
 #include <vector>
 
 #include "checker/rgruvpx/checks.h"
@@ -39,6 +41,54 @@
   return list;
 }
 
+// With mid-side nodes generated (IQUAD 1) the numbers above the mesh file's
+// nodes are theirs.
+bool midside_node(const PassState& p, int node) { return p.iquad == 1 && node > p.max_node; }
+
+// Adds the end nodes I and J of a truss; an end below 1 is no node.
+void insert_ends(NumberSet& nodes, const TrussRow& t) {
+  for (const int n : {t.i, t.j})
+    if (n >= 1) nodes.insert(n);
+}
+
+// Refuses the first number of an output list that is not KNOWN(number).
+// The list may run over several lines, so the message gives the place of
+// the number in it; WHAT is the kind of number, NAME the count's name.
+template <class Known>
+void check_output_numbers(const std::vector<int>& list, const char* count_id, const char* name, const char* what,
+                          Known known) {
+  int entry = 0;
+  for (const int n : list) {
+    ++entry;
+    if (!known(n))
+      refuse(count_id,
+             fio::iwrite("(' OUTPUT ',A,' ',I0,', entry ',I0,' of ',A,', is not in the mesh ')", what, n, entry, name),
+             card_code(count_id), U_DECK_IN);
+  }
+}
+
+// The listed elements: numbers read, or those of the trusses added by
+// cutting, which only the truss table holds.
+void check_output_elements(const PassState& p) {
+  NumberSet trusses;
+  for (const TrussRow& t : p.trusses)
+    if (t.nel != 0) trusses.insert(std::abs(t.nel));
+  check_output_numbers(p.outlst.elements, "10.5.1", "NHPEL", "ELEMENT",
+                       [&](int n) { return p.elements.contains(n) || trusses.contains(n); });
+}
+
+// The listed nodes: numbers read, the ends of the trusses (a generated node
+// may fill a gap of the user's numbering) and, when the run generates
+// nodes, the numbers above the mesh file's.
+void check_output_nodes(const PassState& p) {
+  NumberSet ends;
+  for (const TrussRow& t : p.trusses) insert_ends(ends, t);
+  check_output_numbers(p.outlst.nodes, "10.6.1", "NHPMT", "NODE", [&](int n) {
+    const bool generated = midside_node(p, n) || (p.generated_nodes > 0 && n > p.max_node);
+    return generated || p.nodes.contains(n) || ends.contains(n);
+  });
+}
+
 // A concentrated force acts on a freedom of its node: one of the mesh
 // file's nodes (or, with mid-side nodes generated, IQUAD 1, one above
 // them), a direction 1 to 5, and for the rotation (3) and slip directions
@@ -48,7 +98,7 @@
 // without a word.
 void check_force(const State& s, const NumberSet& slip_nodes, int node, int idof) {
   const PassState& p = s.pass;
-  const bool generated = p.iquad == 1 && node > p.max_node;
+  const bool generated = midside_node(p, node);
   const bool given = generated || p.nodes.contains(node);
   bool held = false;
   if (given && idof >= 3 && idof <= 5) {
@@ -69,8 +119,7 @@
   for (const TrussRow& t : p.trusses)
     for (const TrussMaterial& m : p.truss_materials)
       if (m.matno == t.matt && m.ms != 0) {
-        for (const int n : {t.i, t.j})
-          if (n >= 1) nodes.insert(n);
+        insert_ends(nodes, t);
         break;
       }
   return nodes;
@@ -125,9 +174,13 @@
 
   records::KeyDimPX::Output& o = p.keydim.output;
   trace::WDEBUG(20, 1);
+  // Each list is checked before the next one is read, while the line a
+  // refusal names is still its own.
   p.outlst.elements = output_list("10.5.1", "NHPEL", o.nhpel);
+  check_output_elements(p);
   trace::WDEBUG(21, 1);
   p.outlst.nodes = output_list("10.6.1", "NHPMT", o.nhpmt);
+  check_output_nodes(p);
   p.outlst.steps = output_list("10.7.1", "NTIME", o.ntime);
   // The results are printed at the listed load steps: a step the run does
   // not have would print nothing.
